CarAudio copes badly when what it depends on is missing or unusable. If its car goes away, the engine and reversing loops run on at their last pitch. A negative or non-finite volume, pitch, rev reading or pedal value goes straight into the sources. A blow-off stays silent when the random pick lands on a dead source, and one can sound when the up-shift count merely drops or a car is first found. Stop those loops without a car, replace bad numbers with safe ones, pick blow-offs from playable sources, and sound them only for real up-shifts. Normal driving must sound the same.

I start from what OnUpdate does when Car() finds nothing: it returns at once. That is harmless if no loop has started yet, but not if the car was there a frame earlier. The loops are looping sources that this function starts and stops according to the car's state, so an early return leaves them in whatever state they had. A running idle or high engine then keeps sounding with nobody adjusting it.

This situation can be reached in ordinary ways. GetComponentInParent skips components that are already destroyed, so removing the CarController while the audio object survives is enough. Moving the audio object out from under the car has the same effect. The right response is to stop the four loops that OnUpdate controls: idle, highEngine, highEngineOff and reversing.

I leave the nitro out of that list on purpose. It is started by PlayNitro and ended by StopNitro, and StuntCarController makes both calls. OnUpdate has never had a say in it, and stopping it there would change that contract for anyone who plays the nitro on an audio object without a car. The comment beside the new branch says so, because a reader will otherwise wonder why one loop is missing.

The second weakness is numeric. The volume field is public and also described to the engine's data layer, which accepts any number between minus a million and a million. A negative volume therefore passes the loader's check and is multiplied straight into each loop's volume. Code can also assign a non-finite value directly, and nothing on the way to the source catches it.

Take the default limits of 900 and 7000 rpm, an engine speed of 3950 and full throttle, so that t is 0.5. With volume at 0.8, highEngine gets 0.5 times 0.8, which is 0.4. With volume at -0.8 the present lines give it -0.4 and still start it, because the start condition looks only at the unscaled 0.5. What the mixer makes of a negative gain is its own affair, but it is probably not silence. With the new lines the setting becomes 0 and the source gets 0, while the valid 0.8 still gives exactly 0.4.

I considered clamping volume to 1 as well, and decided against it. Nothing in AudioSource says that a gain above 1 is wrong, and a scene may rely on one today. The defect is a value with no sensible meaning, so only negative and non-finite values are replaced. The same rule covers the volume given to the blow-offs when they are created and the one PlayNitro sets.

For revs and pedals the natural range is 0 to 1. The present Clamp01 looks as if it protects t, but it is built from std::max and std::min, and a NaN passes through both because every comparison with it is false. The NaN then reaches the volume and pitch of all three engine loops and also stops them, since NaN is not greater than 0.01. Counting a non-finite share as 0 makes the car sound as if it idles, which is the mildest reading of a speed that cannot be known.

The throttle has no upper clamp at all. At t of 0.5, a gas input of 1.5 gives highEngine a volume of 0.675 before scaling, instead of the 0.5 that full throttle gives. With the share limited to 1, the result is 0.5 again. I apply the limit to gas and brake separately before taking the larger one, because std::max with a NaN first argument returns the NaN and would hide a perfectly good brake value in reverse.

Pitch needs a different fallback. Zero is a reasonable replacement for a bad volume, but not for a playback rate, so a pitch that is non-finite or not positive becomes 1, which is also the default pitch MakeSource gives a source. The default limits of 0.55 and 1.75 never trigger this: at t of 0.5 the pitch remains 1.15. The check sits after the interpolation, so one test covers both minPitch and maxPitch.

PlayBlowOff has a quieter fault. It draws an index over all the entries and only then asks whether that source exists and is active. If one of three has been destroyed, about a third of the shifts make no sound although two sources are ready. Collecting the playable sources first and drawing among them fixes this. A source without a clip is also passed over, since AudioLibrary::Get returns nullptr for an unknown name. When all of them are playable, the order and the range of the draw are unchanged, so a seeded run picks the same clips.

The shift detection treats any difference in the count as an up-shift. The gearbox is a public member of the car, so it can be replaced by a fresh one. A count going from 5 to 0 under throttle then plays a blow-off for a shift that never took place. Comparing with greater-than instead keeps real shifts working, and the lower count is still stored, so the next rise is heard at once.

The same comparison goes wrong when OnCreate finds no car: the remembered count stays at 0, and a car found later with 4 shifts behind it sets off a blow-off if it is under throttle. I need a way to say that no count is known. A separate flag would mean a new member in the header, whereas an up-shift counter that starts at 0 and counts upwards leaves -1 free as a marker. OnCreate and the branch without a car both store it, and the next update that finds a car adopts that car's count silently. This follows the existing rule that earlier shifts count as already heard.

Starting and stopping by need is written out twice today, once in the loop lambda and once for the reversing sound, and the branch without a car would need the stopping half again. One small helper serves all three. It also declines to start a source that has no clip, which the present code would ask to play again on every frame, probably to no effect. The public methods keep their signatures, so the existing callers compile as before.

A test should drive a car until the idle plays, remove the controller, run a frame and expect the four loops to be stopped while a playing nitro continues. It should also check that a volume of -0.8 leaves the sources at 0 and that a gas of 1.5 matches a gas of 1. For blow-offs, destroying two of the three sources and shifting under throttle should always sound the third, while a replaced gearbox should sound none. A plain run with default settings should keep its present volumes and pitches.

@@ -1,10 +1,13 @@
 /*
  * Turns the car's engine speed, pedals and direction into sound. CreateSources builds the child
  * sources; each frame OnUpdate finds the car on this object or above it, sets the volume and pitch
- * of the engine loops and starts or stops them. Blow-offs follow a change in the gearbox's
- * up-shift count, while the nitro sound waits for PlayNitro and StopNitro.
+ * of the engine loops and starts or stops them; with no car there, it stops them. Blow-offs follow
+ * a rise in the gearbox's up-shift count, while the nitro sound waits for PlayNitro and StopNitro.
+ * Settings and readouts that are no usable number are replaced before they reach a source.
  */
 #include "vehiclekit/CarAudio.h"
+
+#include <cmath>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/systems/audio/AudioClip.h"
@@ -34,6 +37,28 @@
 void SetOn(const eng::Ref<eng::AudioSource>& s, bool on) {
     if (s) s->SetEnabled(on);
 }
+
+// Remembered in place of an up-shift count while there is no car to read one from.
+constexpr int kNoShiftCount = -1;
+
+// A volume below zero or not finite gives silence. There is no upper limit here.
+float UsableVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+// A pitch no clip can be played at gives way to the clip's own.
+float UsablePitch(float p) { return std::isfinite(p) && p > 0 ? p : 1.0f; }
+// Revs and pedals as a share from 0 to 1. Clamp01 alone lets a NaN through; here it counts as 0.
+float UsableShare(float v) { return std::isfinite(v) ? math::Clamp01(v) : 0.0f; }
+
+// False for a source that is destroyed, disabled, hidden or without a clip.
+bool CanPlay(const eng::Ref<eng::AudioSource>& s) {
+    return s && s->IsActiveAndEnabled() && s->clip;
+}
+// Starts or stops a loop when it is not yet as wanted.
+void SetPlaying(const eng::Ref<eng::AudioSource>& s, bool want) {
+    if (!s) return;
+    const bool playing = s->IsPlaying();
+    if (want && !playing && CanPlay(s)) s->Play();
+    else if (!want && playing) s->Stop();
+}
 }  // namespace
 
 void CarAudio::CreateSources() {
@@ -47,7 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = MakeSource(o, ("BlowOff" + std::to_string(i)).c_str(), "blowoff", false, pitches[i]);
         // OnUpdate never sets the blow-offs' volume, so they take it here, once.
-        b->volume = volume;
+        b->volume = UsableVolume(volume);
         blowOffs.emplace_back(b);
     }
 }
@@ -55,8 +80,10 @@
 CarController* CarAudio::Car() const { return gameObject().GetComponentInParent<CarController>(); }
 
 void CarAudio::OnCreate() {
-    // Shifts made before this point count as already heard.
-    if (auto* car = Car()) lastUpShifts_ = car->gearbox.UpShifts();
+    // Shifts made before this point count as already heard. Without a car, OnUpdate takes the
+    // count from the first one it finds.
+    const auto* car = Car();
+    lastUpShifts_ = car ? car->gearbox.UpShifts() : kNoShiftCount;
 }
 
 void CarAudio::EnableAll(bool on) {
@@ -76,8 +103,8 @@
 bool CarAudio::NitroPlaying() const { return nitro && nitro->IsPlaying(); }
 
 void CarAudio::PlayNitro() {
-    if (nitro && nitro->IsActiveAndEnabled()) {
-        nitro->volume = volume;
+    if (CanPlay(nitro)) {
+        nitro->volume = UsableVolume(volume);
         nitro->Play();
     }
 }
@@ -87,29 +114,41 @@
 }
 
 void CarAudio::PlayBlowOff() {
-    if (blowOffs.empty() || !soundsOn) return;
-    auto& b = blowOffs[eng::Random::Range(0, int(blowOffs.size()))];
-    if (b && b->IsActiveAndEnabled()) b->Play();
+    if (!soundsOn) return;
+    // Drawn among the sources that can play, so a dead one never takes the turn of a good one.
+    std::vector<eng::AudioSource*> ready;
+    for (const auto& b : blowOffs)
+        if (CanPlay(b)) ready.push_back(b.Get());
+    if (ready.empty()) return;
+    ready[eng::Random::Range(0, int(ready.size()))]->Play();
 }
 
 void CarAudio::OnUpdate() {
     auto* car = Car();
-    if (!car) return;
+    if (!car) {
+        // With no car to follow, the loops would run on at their last volume and pitch. The nitro
+        // is not among them: it waits for StopNitro.
+        for (const auto* s : {&idle, &highEngine, &highEngineOff, &reversing}) SetPlaying(*s, false);
+        // The next car found may have any number of shifts behind it.
+        lastUpShifts_ = kNoShiftCount;
+        return;
+    }
     const bool running = car->engineRunning;
+    const float level = UsableVolume(volume);
     // Where the revs stand between idle and maximum: with 900 and 7000, 3950 rpm gives 3050 / 6100
     // = 0.5, and so a pitch of 1.15 between the default 0.55 and 1.75. The floor of 1 keeps equal
     // limits from dividing by zero.
-    const float t = math::Clamp01((car->EngineRpm() - car->idleRpm) / std::max(1.0f, car->maxRpm - car->idleRpm));
-    // In reverse the brake pedal drives the car, so it counts as throttle there.
-    const float throttle = std::max(car->inputs.gas, car->Direction() < 0 ? car->inputs.brake : 0.0f);
-    const float pitch = math::Lerp(minPitch, maxPitch, t);
+    const float t = UsableShare((car->EngineRpm() - car->idleRpm) / std::max(1.0f, car->maxRpm - car->idleRpm));
+    // In reverse the brake pedal drives the car, so it counts as throttle there. Each pedal is
+    // checked by itself, so a bad gas value does not hide a good brake value.
+    const float brake = car->Direction() < 0 ? car->inputs.brake : 0.0f;
+    const float throttle = std::max(UsableShare(car->inputs.gas), UsableShare(brake));
+    const float pitch = UsablePitch(math::Lerp(minPitch, maxPitch, t));
     auto loop = [&](const eng::Ref<eng::AudioSource>& s, float vol, float pitchScale) {
         if (!s || !s->IsActiveAndEnabled()) return;
-        s->volume = vol * volume;
+        s->volume = vol * level;
         s->pitch = pitch * pitchScale;
-        const bool want = running && vol > 0.01f;
-        if (want && !s->IsPlaying()) s->Play();
-        else if (!want && s->IsPlaying()) s->Stop();
+        SetPlaying(s, running && vol > 0.01f);
     };
     loop(idle, 1 - t * 0.8f, 1.0f);
     // At t = 0.5 full throttle gives 0.5 here and 0 for the off loop; lifting gives 0.15 and 0.3,
@@ -118,18 +157,16 @@
     loop(highEngineOff, t * (1 - throttle) * 0.6f, 0.9f);
     if (reversing && reversing->IsActiveAndEnabled()) {
         const bool back = running && car->Direction() < 0 && car->ForwardSpeed() < -0.3f;
-        reversing->volume = volume * 0.5f;
-        if (back && !reversing->IsPlaying()) reversing->Play();
-        else if (!back && reversing->IsPlaying()) reversing->Stop();
+        reversing->volume = level * 0.5f;
+        SetPlaying(reversing, back);
     }
-    // A blow-off on every up-shift made under throttle.
+    // A blow-off on every up-shift made under throttle. The first count read from a car is no
+    // shift, nor is a count that fell because the gearbox was replaced.
     const int shifts = car->gearbox.UpShifts();
-    if (shifts != lastUpShifts_) {
-        if (throttle > 0.5f) PlayBlowOff();
-        // Stored even when no sound was played, so a shift made off the throttle is not heard
-        // later.
-        lastUpShifts_ = shifts;
-    }
+    const bool shiftedUp = lastUpShifts_ != kNoShiftCount && shifts > lastUpShifts_;
+    if (shiftedUp && throttle > 0.5f) PlayBlowOff();
+    // Stored even when no sound was played, so a shift made off the throttle is not heard later.
+    lastUpShifts_ = shifts;
 }
 
 void CarAudio::Describe(eng::ClassInfo<CarAudio>& c) {
